Tidy up the decoder's test reset and module install hooks. The reset spells out the same "assign a fresh object" step for each static record, naming the record's type again each time, and the tables are cleared by loops written in differing ways. The four install hooks each repeat the rule that a null record means an empty one, and two of them repeat the same index check. Each of these rules should be stated once, so that a new static record or module slot cannot easily get a slightly different treatment. The order of the reset and the behaviour of the hooks must stay as they are.

Test_ResetDecoderStatics puts the static records back to their load-time values, and nearly half of its statements are one idea repeated: the record is assigned a value-initialised object of its own type. Lines such as g_state = DECODER_STATE{} and g_blockGrid = BLOCK_GRID{} differ only in the two names. The type name carries no information there, because the variable's declaration already fixes it, yet a reader has to check each pair.

The tables are the awkward part. g_roiTable, g_joinedBoxes and g_spacingRegions each have a range-for loop that assigns a fresh element, while g_spacingOrder has a loop that assigns a literal 0. All four mean the same thing, since a value-initialised i16 is 0. The comment that explains why a fresh object is used, namely that it restores default member initialisers and not only zeros, sits above g_state, although it applies equally to the other records reset this way.

The install hooks have the same kind of repetition. The expression that picks *record or an empty module appears four times, three times with kEmptyModule and once with kEmptyExtModule. The matrix and stacked hooks also repeat the bounds check, and only the matrix version explains that the index is checked before the record and that the record is copied. Someone reading Test_InstallStackedModule has to infer that the same contract holds there.

I put a small set of templates in an unnamed namespace at the top of the file. ResetRecord assigns T{} to a record, and an overload for arrays does so for every entry. ResetRecords takes any number of records or tables and resets them in argument order. The explanation about default member initialisers moves to ResetRecord, where it covers every use. A fold over the comma operator evaluates left to right, so a call with several arguments performs the assignments in the order in which the separate statements perform them today.

The order matters in this function, so I only group statements that are already adjacent. g_image is reset immediately before Pix_InstallFrame(nullptr, 0, 0), and it stays there as a call of its own. g_setupContext remains before Join_Init, and g_entryState and g_smallWords remain after it. I do not want to gather every record into one long call at the top: some routines called in between probably write to these records, and proving that they do not would be a separate piece of work.

The finder state needs particular care. Resetting g_finderState overwrites lockedId, and the next statement then sets it to kFinderNoneLocked, which is 0x7fff. If g_finderState were grouped with later records and the marker moved, a fresh state could claim that finder 0 is locked. I therefore keep the reset and the marker assignment next to each other, and the comment now speaks of the reset above instead of the assignment above. g_edgeThresholds and barContrastRatio keep their plain assignments, because their load-time values come from named constants and not from an empty object.

The array overload has to win over the general one when a table is passed. Partial ordering of function templates takes care of that, because a parameter of type T (&)[N] is more specialised than T &. Inside ResetRecords the pack holds references, so arrays do not decay to pointers and the bound is still known. Both ResetRecord overloads come before ResetRecords, so the call inside the fold finds them by ordinary lookup. That is also needed for g_spacingOrder, whose element type i16 has no associated namespace.

For the modules, InstallRecord takes the slot, the caller's pointer and the empty record to use when that pointer is null. It is a template because the external slot is an EXT_MODULE while the others are SYM_MODULE. InstallRecordAt adds the index check for the two arrays and takes the bound from the array itself, so the limit cannot differ from the table that it guards. The four public hooks keep their names and signatures and become one-line calls. The fuzz target fuzz_decode_image and the fake-module helper of the tests install records through these hooks, so they need no change.

A macro would also remove the repetition, but it would lose type checking and offers nothing that a template does not. Zeroing the records with memset would be wrong: walkCount must return to 3 and roiRight to 751, and zeroed bytes would lose both. Writing a reset function per subsystem would only move the repeated assignments elsewhere. The templates keep the reset as one readable sequence and remove just the part that repeats.

Take a reset after a test has left g_spacingOrder[5] at 9 and roiRight at 200. Under the present lines the loop writes 0 to every entry of g_spacingOrder, and g_state = DECODER_STATE{} brings roiRight back to 751. Under the new lines the array overload assigns i16{} to each entry, which is again 0, and ResetRecord assigns DECODER_STATE{} to g_state, which again gives 751. The stored values are identical, and only the place where the rule is written differs.

For the installs, the matrix array has seven entries. Test_InstallMatrixModule(7, nullptr) returns today because 7 >= kMatrixModules, and in InstallRecordAt it returns because 7 >= N with N deduced as 7. Test_InstallMatrixModule(0, nullptr) passes the check in both versions and copies kEmptyModule into slot 0. With a non-null record at index 1, both versions copy *record into the table, so the caller's object may still go out of scope after the call.

No result changes, so the existing tests for the hooks should pass as they stand and remain the main check. If I were to pin anything down further, it would be the points that a later cleanup could break: lockedId equals kFinderNoneLocked after a reset, a non-zero default such as walkCount comes back as 3, every entry of a dirtied table is cleared including the last, and indexes -1 and one past the end leave both module arrays alone. The rest is a compile-time matter, since a record whose type cannot be value-initialised and assigned is rejected by the template just as it is by the present statements.

@@ -40,50 +40,75 @@
 
 namespace vexo {
 
+namespace {
+
+// A fresh object brings back the default member initialisers, not just zeros: walkCount
+// returns to 3 and roiRight to 751, for example.
+template <class T>
+void ResetRecord(T &record) {
+    record = T{};
+}
+
+// The same for every entry of a table.
+template <class T, std::size_t N>
+void ResetRecord(T (&table)[N]) {
+    for (T &entry : table) entry = T{};
+}
+
+// Resets records and tables in the order given.
+template <class... Records>
+void ResetRecords(Records &...records) {
+    (ResetRecord(records), ...);
+}
+
+// The record is copied into the slot, so the caller's own object need not outlive the call. A
+// null record installs the empty one.
+template <class Module>
+void InstallRecord(Module &slot, const Module *record, const Module &empty) {
+    slot = record != nullptr ? *record : empty;
+}
+
+// The index is checked before the record is looked at, so an index such as -1 or N changes
+// nothing, even with a null record.
+template <int N>
+void InstallRecordAt(SYM_MODULE (&slots)[N], int index, const SYM_MODULE *record) {
+    if (index < 0 || index >= N) return;
+    InstallRecord(slots[index], record, kEmptyModule);
+}
+
+}  // namespace
+
 void Test_ResetDecoderStatics() {
-    // A fresh object brings back the default member initialisers, not just zeros: walkCount
-    // returns to 3 and roiRight to 751, for example.
-    g_state = DECODER_STATE{};
-    g_params = DECODE_PARAMS{};
-    g_apiResult = API_RESULT{};
-    g_boxList = BOX_LIST{};
+    ResetRecords(g_state, g_params, g_apiResult, g_boxList);
     g_arena.base = nullptr;
     g_arena.used = 0;
     g_arena.count = 0;
     g_arena.freeBytes = 0;
-    g_image = IMAGE_DESC{};
+    ResetRecords(g_image);
     Pix_InstallFrame(nullptr, 0, 0);
     g_frame.data = nullptr;
     g_rsField.selectedLog = nullptr;
     g_rsField.selectedAntilog = nullptr;
     g_rsField.code = -1;
     g_rsField.built = 0;
-    g_frameMargins = FRAME_MARGINS{};
-    g_candidateStore = CANDIDATE_STORE{};
-    for (ROI_BOX &b : g_roiTable) b = ROI_BOX{};
+    ResetRecords(g_frameMargins, g_candidateStore, g_roiTable);
     // Drops any module a test installed and clears the adapter words with it.
     Test_RestoreModules();
     Dec_ClearCallbacks();
     Dec_ClearStatusWords();
     Dec_ResetMultiResultList();
-    for (JOINED_BOX &b : g_joinedBoxes) b = JOINED_BOX{};
+    ResetRecords(g_joinedBoxes);
     Dec_SetJoinedCount(0);
     g_decDrawLine = nullptr;
-    g_finderState = FINDER_STATE{};
-    // Must follow the assignment above, which overwrites the whole record including this marker.
+    ResetRecords(g_finderState);
+    // Must follow the reset above, which overwrites the whole record including this marker.
     g_finderState.lockedId = kFinderNoneLocked;
-    g_qrFinderQueue = QR_FINDER_QUEUE{};
+    ResetRecords(g_qrFinderQueue);
     // The thresholds start from a named set of defaults, so an empty record is not used here.
     g_edgeThresholds = kDefaultEdgeThresholds;
-    g_projState = PROJ_STATE{};
-    g_rowScanOrder = ROW_SCAN_ORDER{};
-    g_barResults = BAR_RESULTS{};
+    ResetRecords(g_projState, g_rowScanOrder, g_barResults);
     barContrastRatio = kBarContrastRatioAtLoad;
-    g_cellGrid = CELL_GRID{};
-    for (SPACING_REGION &r : g_spacingRegions) r = SPACING_REGION{};
-    for (i16 &k : g_spacingOrder) k = 0;
-    g_blockGrid = BLOCK_GRID{};
-    g_blockBoxes = BLOCK_BOX_TABLE{};
+    ResetRecords(g_cellGrid, g_spacingRegions, g_spacingOrder, g_blockGrid, g_blockBoxes);
     Test_ResetQrDataStatics();
     Test_ResetQrModuleStatics();
     Test_ResetLinearStatics();
@@ -91,30 +116,24 @@
     Test_ResetDmStatics();
     Test_ResetAztStatics();
     Test_ResetCscnStatics();
-    g_setupContext = SETUP_CONTEXT{};
+    ResetRecords(g_setupContext);
     Join_Init(nullptr, 0);
-    g_entryState = ENTRY_STATE{};
-    g_smallWords = SMALL_WORDS{};
+    ResetRecords(g_entryState, g_smallWords);
 }
 
 void Test_InstallMatrixModule(int index, const SYM_MODULE *record) {
-    // Checked before the record is looked at, so an index such as -1 or kMatrixModules changes
-    // nothing, even with a null record.
-    if (index < 0 || index >= kMatrixModules) return;
-    // The record is copied into the table, so the caller's own object need not outlive the call.
-    g_modules.matrix[index] = record != nullptr ? *record : kEmptyModule;
+    InstallRecordAt(g_modules.matrix, index, record);
 }
 
 void Test_InstallStackedModule(int index, const SYM_MODULE *record) {
-    if (index < 0 || index >= kStackedModules) return;
-    g_modules.stacked[index] = record != nullptr ? *record : kEmptyModule;
+    InstallRecordAt(g_modules.stacked, index, record);
 }
 
 void Test_InstallExternalModule(const EXT_MODULE *record) {
-    g_modules.external = record != nullptr ? *record : kEmptyExtModule;
+    InstallRecord(g_modules.external, record, kEmptyExtModule);
 }
 
-void Test_InstallOcrModule(const SYM_MODULE *record) { g_modules.ocr = record != nullptr ? *record : kEmptyModule; }
+void Test_InstallOcrModule(const SYM_MODULE *record) { InstallRecord(g_modules.ocr, record, kEmptyModule); }
 
 void Test_RestoreModules() {
     // One assignment replaces the matrix, stacked, external and OCR records together, whichever of
